When a run starts, CopyController disables the commands that change the list, and it gives them back when the run ends. The code that does this spells out the distinction between menu items and widgets twice, so both copies must be kept in step. That distinction should be made apart from the loops that record and restore the commands. What is disabled and what is given back must stay as it is today.

set_commands_enabled handles a mixed list of QObject pointers, because a command can be a QAction or a QWidget. QObject has no setEnabled, so the function casts each pointer to find out which type it has. It does that once in the loop that disables and again in the loop that restores. The first loop also repeats the emplace_back and setEnabled(false) pair in each branch, although only the expression for the recorded state differs. A third kind of command, or a correction to one branch, would have to be made in both loops.

Two separate questions are mixed here: what a command's own enabled state is, and how to set it. I give each one a small function in the anonymous namespace, own_state and set_enabled. Each loop then says only what it does: record and disable, or restore. The functions need nothing from CopyController, so free functions fit better than members, and the class declaration stays untouched. I considered invoking the setEnabled slot by name through the meta-object, which would avoid the casts. However, that gives up compile-time checking and does nothing for the state, which is read differently for the two types.

The state expressions have to move over exactly. Take a recent-file item that is hidden when the run starts: isEnabled() is false and isVisible() is false, so the present expression records true. own_state returns true for it as well, and the item is enabled again afterwards. A visible item that is disabled of its own gives false under both. For a button with WA_ForceDisabled set, the present code records false and own_state returns false, so it stays disabled after the run. The comment about hidden items and disabled parents still explains why this state is recorded, so it stays above the loop.

Null pointers need care, which is why both functions take a pointer and not a reference. qobject_cast returns null for a null argument, so a command destroyed during the run, whose QPointer is then empty, is still skipped when the states are restored. An object that is neither an action nor a widget is handled slightly differently inside: today it gets no entry in disabled_, and now it gets one with false. set_enabled ignores such an object both times, so nothing changes for it. The state must also still be read before the command is disabled, and emplace_back therefore comes first in the loop.

No caller has to change. A test should pin down the round trip for four commands: an enabled action, a hidden action, an action disabled of its own and a widget disabled of its own. The first two should be enabled after the run once they are visible, and the other two should still be disabled. Deleting one of the commands during the run would cover the empty QPointer.

@@ -39,6 +39,24 @@
 private:
     MainWindowContext& window_;
 };
+
+// A command is a menu item (QAction) or a control (QWidget), which have no common
+// base with an enabled state; these two treat them alike and pass over anything else.
+
+// The command's own enabled state, whatever hides it or disables its parent.
+bool own_state(const QObject* command) {
+    if (auto* a = qobject_cast<const QAction*>(command))
+        return a->isEnabled() || !a->isVisible();
+    auto* w = qobject_cast<const QWidget*>(command);
+    return w && !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+void set_enabled(QObject* command, bool enabled) {
+    if (auto* a = qobject_cast<QAction*>(command))
+        a->setEnabled(enabled);
+    else if (auto* w = qobject_cast<QWidget*>(command))
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -177,22 +195,13 @@
         // item among these is enabled of its own (it only waits to be shown); a widget's
         // own state leaves out a disabled parent.
         for (QObject* c : commands) {
-            if (auto* a = qobject_cast<QAction*>(c)) {
-                disabled_.emplace_back(a, a->isEnabled() || !a->isVisible());
-                a->setEnabled(false);
-            } else if (auto* w = qobject_cast<QWidget*>(c)) {
-                disabled_.emplace_back(w, !w->testAttribute(Qt::WA_ForceDisabled));
-                w->setEnabled(false);
-            }
+            disabled_.emplace_back(c, own_state(c));
+            set_enabled(c, false);
         }
         return;
     }
-    for (auto& [object, was_enabled] : disabled_) {
-        if (auto* a = qobject_cast<QAction*>(object.data()))
-            a->setEnabled(was_enabled);
-        else if (auto* w = qobject_cast<QWidget*>(object.data()))
-            w->setEnabled(was_enabled);
-    }
+    for (auto& [object, was_enabled] : disabled_)
+        set_enabled(object.data(), was_enabled);
     disabled_.clear();
 }
 
